The editing tests of the windows check redo only for typed text. A committed grain amount, a cut of selected text, a block that is deleted, pasted or cut, a sort and a chosen style are taken back, or only named in the undo menu, and nothing shows that Ctrl+Y restores them. Extend the tests so that these steps are undone and redone, including a history that spans the name, the style list and the grain grid. Block and sort results should be compared with both amounts and both PPGs, so that a half-restored row fails.

The tests around undo mostly make an edit, take it back and then stop. The style test is typical: it presses Ctrl+Z, sees "(None)" in the document and in the list, and ends there. The tab test ends once the grain grid has the focus and repaints again. The text selection test ends when the cut name is back with its selection. In all three, the redo half of the history is never exercised.

That half deserves its own checks, because a step has to carry enough information for both directions. A step that remembers the old style but not the new one would satisfy every expectation in the style test and still fail a brewer who presses Ctrl+Y. The same holds for a committed grain amount and for a cut. So I want each of these tests to go forward again after it has gone back.

For the style list, the present lines end with `BeerStyle()` equal to "(None)" and `currentText()` equal to "(None)". With the new lines, Ctrl+Y follows, and both must read "Stout" again. The undo action must then read "&Undo Selection", which shows that the redone step is back on the undo side of the history and not merely that the value was set.

For the tab test, two steps have been undone: the notes "Dry" and the amount "8 lb". After the first redo, I expect "8 lb" in row 1, column 1, and still an empty `txtNotes` in the record. After the second redo, the record and the notes widget must both hold "Dry". Checking the empty notes in between matters, because otherwise a redo that replays both steps at once would pass.

I leave the focus after these redos unchecked. The replay probably moves it to the control concerned, as the undo does, but I know that only for the undo direction. The contents of the record and of the widgets are what redo must guarantee in any case, so I pin down those.

For the cut in the name box, redo must empty both the widget and `txtName` in the record. The clipboard should still hold "Old Ale", since the cut has put it there. One more undo then returns the text, so the step is shown to survive a full round trip and not just a single one.

Blocks of cells need more than another line or two. I add a test that copies the grain block and then deletes, pastes and cuts it, which makes three steps on top of each other. Going back, the block must be full, blank and full again; going forward, it must be blank, full and blank. The menu text is compared along the way, so a redo that restores the right cells but files the step under the wrong name fails as well.

Comparing single cells would be weak here. A block covers two rows and two columns, and a replay that restores three of the four cells could slip past a check of one of them. I therefore want a small fixture helper, `GrainBlock`, that joins the shown amounts and PPGs of the first two rows into one string. Its form is that of a copied block, with a tab between cells and a carriage return after each row. A full block is then "8 lb\t36\r2 lb\t30\r" and a blank one is "\t\r\t\r", and a failure prints all four cells at once.

I could read the cells through the clipboard instead, by selecting and copying them before each comparison. That would change the selection and the clipboard in the middle of a test about both, so a failure would be harder to place. `Shown` reads the model with the display role and disturbs nothing, which makes it the better basis for the helper.

The sort gets a test of its own for the same reason. A header click on the amount column must turn the block into "2 lb\t30\r8 lb\t36\r", so each PPG travels with its amount. If only the amount column were reordered, the result would be "2 lb\t36\r8 lb\t30\r", and a check of the first amount alone would accept it. Undo must give the original order, and redo the sorted one, with "&Undo Sort" in the menu. I say nothing about the sort indicator after undo, because I have no firm ground for what it should show then.

The remaining case is a history that spans controls. The new last test types a name, chooses a style and commits a grain amount, and then walks back through all three. After the first undo the amount is gone but the style is still "Stout"; after the second the style is "(None)" but the name is still "Old Ale"; after the third the name is empty and the undo action is disabled. Three redos then rebuild the recipe in the original order. Each stage except the last in either direction checks a neighbouring value too, so a step that takes back too much is caught where it happens.

These tests press keys many times, so I also add `Undo` and `Redo` to the fixture, which send Ctrl+Z and Ctrl+Y, and `UndoText`, which returns the undo action's text as a `std::string`. I use the keys rather than `RunCommand`, because Ctrl+Y is what a brewer presses, and `Key` in the base fixture already fails when no widget has the focus. The existing direct key presses can stay as they are; converting them would only add noise to a change about coverage.

There are limits that I want to respect. I do not undo past the three block steps into the typing that `TwoGrains` does, because how its two typed rows divide into steps is a detail that these tests should not fix. I also do not look up a redo menu action, since its object name would be a guess. The effect of the key, together with the undo action, is enough to tell whether a step has moved between the two sides of the history.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. What I expect after a redo follows from the state that the same test has established before the undo, so the program as it stands should meet it. The new expectations still have to be confirmed by running the suite, above all the keyboard redo in the grid and in the style list, which relies on Ctrl+Y being handled there in the same way as Ctrl+Z.

@@ -37,6 +37,16 @@
         Type("8 lb\t36\r");
         return view;
     }
+    // Press the keys of undo and redo in the control with the focus.
+    static void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    static void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The text of the undo action, which names the step that the next undo takes back.
+    std::string UndoText() { return FromQt(Action("mnuEditUndo").text()); }
+    // The amounts and PPGs shown in the first two rows, in the form of a copied block.
+    std::string GrainBlock(GridView& view) {
+        return Shown(view, 1, 1) + "\t" + Shown(view, 1, 2) + "\r" + Shown(view, 2, 1) + "\t" +
+               Shown(view, 2, 2) + "\r";
+    }
     // Selects with a click on one cell and a shift-click on another. Rows are counted from 1, as
     // in the record, and mapped to model rows from 0.
     void Select(GridView& view, int row1, int col1, int row2, int col2) {
@@ -96,6 +106,13 @@
     EXPECT_EQ(Focus(), "gridGrain");
     EXPECT_EQ(Find<GridView>("gridGrain").currentIndex(), Find<GridView>("gridGrain").Model().index(0, 1));
     EXPECT_TRUE(Find<QWidget>("gridGrain").updatesEnabled());
+    // Redo brings the steps back one at a time, the amount before the notes.
+    Redo();
+    EXPECT_EQ(Shown(Find<GridView>("gridGrain"), 1, 1), "8 lb");
+    EXPECT_EQ(R().txtNotes.Text(), "");
+    Redo();
+    EXPECT_EQ(R().txtNotes.Text(), "Dry");
+    EXPECT_EQ(Find<QPlainTextEdit>("txtNotes").toPlainText(), QStringLiteral("Dry"));
 }
 
 TEST_F(Editing, ANewCellEntryCommitsBeforeTheUndo) {
@@ -152,6 +169,13 @@
     EXPECT_TRUE(window.RunCommand(CommandId::EditUndo));
     EXPECT_EQ(name.text(), QStringLiteral("Old Ale"));
     EXPECT_EQ(name.selectedText(), QStringLiteral("Old Ale"));
+    // Redo cuts the text again, and the clipboard still holds it. The cut can be undone once more.
+    Redo();
+    EXPECT_EQ(name.text(), QString());
+    EXPECT_EQ(R().txtName.Text(), "");
+    EXPECT_EQ(outside.clipboard.Text(), "Old Ale");
+    Undo();
+    EXPECT_EQ(name.text(), QStringLiteral("Old Ale"));
 }
 
 TEST_F(Editing, DeleteWithoutASelectionTakesTheNextLetter) {
@@ -208,6 +232,39 @@
     EXPECT_EQ(Shown(view, 1, 1), "8 lb");
     EXPECT_EQ(R().gridGrain.Selection(), (GridRange{1, 1, 2, 2}));
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 4);
+}
+
+TEST_F(Editing, TheStepsOfABlockAreUndoneAndRedoneInTurn) {
+    const std::string full = "8 lb\t36\r2 lb\t30\r";
+    const std::string blank = "\t\r\t\r";
+    GridView& view = TwoGrains();
+    EXPECT_EQ(GrainBlock(view), full);
+    Select(view, 1, 1, 2, 2);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    // Three steps on the same four cells: delete, paste and cut.
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(GrainBlock(view), blank);
+    // Going back, the menu names the step before the one just undone.
+    Undo();
+    EXPECT_EQ(GrainBlock(view), full);
+    EXPECT_EQ(UndoText(), "&Undo Paste");
+    Undo();
+    EXPECT_EQ(GrainBlock(view), blank);
+    EXPECT_EQ(UndoText(), "&Undo Delete");
+    Undo();
+    EXPECT_EQ(GrainBlock(view), full);
+    // Going forward, it names the step just redone.
+    Redo();
+    EXPECT_EQ(GrainBlock(view), blank);
+    EXPECT_EQ(UndoText(), "&Undo Delete");
+    Redo();
+    EXPECT_EQ(GrainBlock(view), full);
+    EXPECT_EQ(UndoText(), "&Undo Paste");
+    Redo();
+    EXPECT_EQ(GrainBlock(view), blank);
+    EXPECT_EQ(UndoText(), "&Undo Cut");
 }
 
 TEST_F(Editing, SelectAllReachesIntoTheTotals) {
@@ -261,6 +318,19 @@
     EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
 }
 
+TEST_F(Editing, ASortMovesWholeRowsAndIsRedone) {
+    GridView& view = TwoGrains();
+    view.setCurrentIndex(view.Model().index(1, 2));
+    // Each PPG moves together with its amount, in every direction.
+    ClickHeader(view, 1);
+    EXPECT_EQ(GrainBlock(view), "2 lb\t30\r8 lb\t36\r");
+    Undo();
+    EXPECT_EQ(GrainBlock(view), "8 lb\t36\r2 lb\t30\r");
+    Redo();
+    EXPECT_EQ(GrainBlock(view), "2 lb\t30\r8 lb\t36\r");
+    EXPECT_EQ(UndoText(), "&Undo Sort");
+}
+
 TEST_F(Editing, AGridOfFixedRowsHasNoClickableHeader) {
     // The water grid has fixed rows, so neither a header click nor the sort key sorts it.
     auto& view = GridAt(Tab::Water, "gridWater", 1, 2);
@@ -293,6 +363,41 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document().BeerStyle(), "(None)");
     EXPECT_EQ(styles.currentText(), QStringLiteral("(None)"));
+    // Redo chooses the style again in both.
+    Redo();
+    EXPECT_EQ(Document().BeerStyle(), "Stout");
+    EXPECT_EQ(styles.currentText(), QStringLiteral("Stout"));
+    EXPECT_EQ(UndoText(), "&Undo Selection");
+}
+
+TEST_F(Editing, StepsInSeveralControlsKeepTheirOrder) {
+    Find<QLineEdit>("txtName").setFocus();
+    Type("Old Ale");
+    Find<QComboBox>("cmbStyle").setFocus();
+    Type("Stout\r");
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 1);
+    Type("8 lb\r");
+    // Each undo takes back the latest step and leaves the earlier ones alone.
+    Undo();
+    EXPECT_EQ(Shown(view, 1, 1), "");
+    EXPECT_EQ(Document().BeerStyle(), "Stout");
+    EXPECT_EQ(UndoText(), "&Undo Selection");
+    Undo();
+    EXPECT_EQ(Document().BeerStyle(), "(None)");
+    EXPECT_EQ(Document().BeerName(), "Old Ale");
+    EXPECT_EQ(UndoText(), "&Undo Typing");
+    Undo();
+    EXPECT_EQ(Document().BeerName(), "");
+    EXPECT_FALSE(Action("mnuEditUndo").isEnabled());
+    // Redo starts with the earliest step and leaves the later ones undone.
+    Redo();
+    EXPECT_EQ(Document().BeerName(), "Old Ale");
+    EXPECT_EQ(Document().BeerStyle(), "(None)");
+    Redo();
+    EXPECT_EQ(Document().BeerStyle(), "Stout");
+    EXPECT_EQ(Shown(view, 1, 1), "");
+    Redo();
+    EXPECT_EQ(Shown(view, 1, 1), "8 lb");
 }
 
 }  // namespace
